The build helper in the catalogue builder tests throws away the hints that come with an error, so a test that needs them must call BuildCatalogue itself and catch the exception. Several faults share the message "Could not execute MAME.", and the message alone cannot tell which source stopped the build.

Let a test read the hints after an ordinary build, for a fatal error and for too many games. Use this to check that a broken game list file is reported in its turn: before or after executables, next to a second broken file, and around the games bound.

Build() turns the outcome of BuildCatalogue into one string. For a FatalError it returns error.message(), for TooManyGames it returns a sentence with the numbers, and otherwise it returns an empty string. Its own comment admits the cost: the hints of a FatalError are dropped, and a test that checks them has to call BuildCatalogue itself.

ABrokenGameListFileIsFatalInItsTurn pays that cost. It has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares both message and hints. That is tolerable for one input, but repeating it for several orders of sources would bury the inputs under exception handling. This is probably why the test has a single order, a good executable followed by cut.dat.

The hints matter here because the message is too coarse. A broken game list file gives "Could not execute MAME.", and a query that exits with a non-zero status gives the same text. If BuildCatalogue reported the wrong one of two faulty sources, a test that looks at the return value of Build() would still pass. BuildCatalogue promises in its header that failures are reported in the order in which the listings are read, so this order deserves a check that can fail.

I keep the return value of Build() as it is and store the hints in a new fixture member, hints_. Returning a struct with both parts would be the other obvious design, but then every comparison of Build() with a string would have to change, although most tests have no interest in hints. Appending the hints to the returned string has the same drawback, and it would also tie those tests to hint texts that they do not mean to check.

The member has to describe the last build and no earlier one, so Build() clears it before it enters the try block. Without that, a successful build after a failed one would still show the old hints. The screen text works differently, because it accumulates and a test clears it by hand. I therefore say in the opening comment that the hints belong to the last build, so that nobody expects the two to behave alike.

TooManyGames is not a FatalError, but it also offers its explanation, through Hints(). I store that result in the same member, so a test can read hints_ without caring which of the two exception types ended the build. Any other exception still leaves Build() and fails the test, as it does today.

The broken file itself becomes a small helper, WriteCutGameList. It writes the same bytes that the test uses now, "game (" on line 1 and " name a" on line 2, and returns the hint expected for that path. It does not touch exe_list_, because the position in the list is exactly what the cases vary. Keeping content and expected hint together also means that the numbers in the hint, line 3 and line 1, stand next to the text that causes them.

Take the list cut.dat, cut2.dat as an example. Under the present lines Build() returns "Could not execute MAME.", and it returns the same string for cut2.dat, cut.dat, so the two orders look identical to a caller of the helper. With the hints kept, the first order has to give the hint with the path of cut.dat and the second the hint with the path of cut2.dat. The rest of the hint is equal, since both files hold the same bytes.

A second example is an executable whose clones query exits with 3, followed by cut.dat. Both sources are faulty, and the executable stands first in the list. All game listings are read before the clones listings, however, so the file has to be the one reported. The screen must stop at "Retrieving MAME's informations : ", without a count. This case separates the order of the passes from the order in the list, which the single existing input cannot do.

The case with an executable that fails its listing before cut.dat needs more care. I do not want to fix the wording of the hints for a failed query in this test, because what it is about is the game list file. So I check that the hints differ from those of cut.dat. This is weaker than an exact comparison, but it fails if the file is reported ahead of its turn, and that is the mistake the case is meant to catch.

After these cases I build once more with the good executable alone. Build() has to return an empty string and hints_ has to be empty. This pins the clearing in the fixture, because hints from the preceding failure would otherwise be left in place and could mislead a later check in the same test.

The bound on the number of games belongs to the same question of turns. In MaxGamesBoundsTheCatalogue the listing names a, b, a again and c, and with maxGames set to "2" the third distinct game is too many. I check there that hints_ is not empty, without fixing the text. Then I append cut.dat and expect the same "too many games: 3 found, room for 2", since the listing is read first. With cut.dat in front, the outcome becomes "Could not execute MAME." with the hint of the file.

No existing check gets weaker. The exact hint for mame followed by cut.dat is still compared as a whole, and so are the message and the unfinished screen line. The explicit ADD_FAILURE is no longer necessary, because a build that throws nothing returns an empty string, which does not equal the expected message. The screen check now runs for each order in the table, so the table has to clear screen_text_ before each build.

These cases use real processes, as the existing ones do. When cut.dat stands before a failing executable, the phase ends while that executable's queries may still be at work, and BuildCatalogue promises to end them. The outcome does not depend on how far they got, so I need no pauses or timing bounds. The scripts for the table are written once before the loop under different names, and each case then merely sets exe_list_, which keeps the order of the sources the one thing that varies.

@@ -3,10 +3,11 @@
  * the games held, the exact text on the screen and the error thrown. A test puts scripts or game
  * list files into a temporary directory, names them in the executable list in the order they
  * should count, adjusts settings or environment, and builds. The outcome comes back as a string,
- * and the catalogue is rendered as strings for comparison. The scripts run as real processes, so
- * some tests also check elapsed time and processes left behind. The executable list and the screen
- * text accumulate within a test, so one that needs a fresh start between builds must clear them
- * itself.
+ * the hints of an error are kept beside it, and the catalogue is rendered as strings for
+ * comparison. The scripts run as real processes, so some tests also check elapsed time and
+ * processes left behind. The hints are those of the last build, but the executable list and the
+ * screen text accumulate within a test, so one that needs a fresh start between builds must clear
+ * them itself.
  */
 #include "catalogue/catalogue_builder.h"
 
@@ -74,6 +75,15 @@
   // up below it.
   BuildCatalogueTest() { settings_.mamePath = mame_dir_.path() + "/"; }
 
+  // Writes a game list file that ends inside its first block and returns the hints of a build that
+  // this file stops. The file is not put on the executable list: its place there is up to the test.
+  std::vector<std::string> WriteCutGameList(const std::string& file) {
+    const std::string path = mame_dir_.File(file);
+    testing::WriteFile(path, "game (\n name a\n");
+    return {"the game list " + path +
+            ", line 3: the file ends inside the block \"game\" that begins on line 1"};
+  }
+
   // Writes the script and appends it to the list, so the order of the calls is the order in which
   // the executables take their turns.
   void AddMame(const std::string& exe, const std::string& listfull, const std::string& listclones) {
@@ -82,16 +92,20 @@
   }
 
   // Builds the catalogue; the FatalError message, the numbers of
-  // TooManyGames, or "" when neither is thrown.
+  // TooManyGames, or "" when neither is thrown. The hints of either are
+  // left in hints_.
   std::string Build() {
     // Only these two exception types become text; another one would leave this method and fail the
-    // test. The hints of a FatalError are dropped here, so a test that checks them has to call
-    // BuildCatalogue itself.
+    // test. Different faults share a message, so a test that has to know which source stopped the
+    // build compares the hints as well. Those of an earlier build must not be taken for this one's.
+    hints_.clear();
     try {
       BuildCatalogue(catalogue_, exe_list_, settings_, progress_, environment_);
     } catch (const FatalError& error) {
+      hints_ = error.hints();
       return error.message();
     } catch (const TooManyGames& error) {
+      hints_ = error.Hints();
       // A capacity that is absent is shown as 0.
       return "too many games: " + std::to_string(error.games_found()) + " found, room for " +
              std::to_string(error.capacity().value_or(0));
@@ -115,6 +129,8 @@
   Settings settings_;
   CatalogueEnvironment environment_;
   Catalogue catalogue_;
+  // The hints of the error that ended the last Build(); empty when there was no error.
+  std::vector<std::string> hints_;
   // The console writes into this string and progress_ refers to the console. Members are
   // constructed from top to bottom, so these three must stay in this order.
   std::string screen_text_;
@@ -279,24 +295,50 @@
 }
 
 TEST_F(BuildCatalogueTest, ABrokenGameListFileIsFatalInItsTurn) {
-  AddMame("mame", std::string(kListFullHeading) + "pacman \"Pac-Man\"\n", kListClonesHeading);
-  testing::WriteFile(mame_dir_.File("cut.dat"), "game (\n name a\n");
-  exe_list_.push_back({"cut.dat"});
-  try {
-    // Called directly because Build() would keep only the message, and the hints are what tells
-    // the user which file is broken and where.
-    BuildCatalogue(catalogue_, exe_list_, settings_, progress_, environment_);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message(), "Could not execute MAME.");
-    EXPECT_EQ(error.hints(),
-              (std::vector<std::string>{"the game list " + mame_dir_.File("cut.dat") +
-                                        ", line 3: the file ends inside the block \"game\" that "
-                                        "begins on line 1"}));
-  }
-  // The listing of mame was good, but the count is written only once all the lists have been read,
-  // so the line stays unfinished.
-  EXPECT_EQ(screen_text_, "Retrieving MAME's informations : ");
+  const std::string good =
+      StandInMame(std::string(kListFullHeading) + "pacman \"Pac-Man\"\n", kListClonesHeading);
+  testing::WriteScript(mame_dir_.File("mame"), good);
+  testing::WriteScript(mame_dir_.File("fails"), good + "exit 3\n");
+  // Gives its games and fails only for -listclones.
+  testing::WriteScript(mame_dir_.File("clones"),
+                       "#!/bin/sh\n[ \"$1\" = -listclones ] && exit 3\nprintf 'h\\na \"b\"\\n'\n");
+  const std::vector<std::string> cut_hints = WriteCutGameList("cut.dat");
+  const std::vector<std::string> cut2_hints = WriteCutGameList("cut2.dat");
+  // The message is the same whatever source is at fault; the hints are what tells the user which
+  // file is broken and where.
+  const struct {
+    const char* what;
+    std::vector<ExeEntry> exes;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"after a good executable", {{"mame"}, {"cut.dat"}}, cut_hints},
+      {"before a failing executable", {{"cut.dat"}, {"fails"}}, cut_hints},
+      // The clones query has its turn only after every list of games, this file included.
+      {"after an executable whose clones query fails", {{"clones"}, {"cut.dat"}}, cut_hints},
+      {"before another broken file", {{"cut.dat"}, {"cut2.dat"}}, cut_hints},
+      {"the same two the other way round", {{"cut2.dat"}, {"cut.dat"}}, cut2_hints},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_text_.clear();
+    exe_list_ = c.exes;
+    EXPECT_EQ(Build(), "Could not execute MAME.");
+    EXPECT_EQ(hints_, c.hints);
+    // Even after a good listing the line stays unfinished, as the count is written only once all
+    // the lists have been read.
+    EXPECT_EQ(screen_text_, "Retrieving MAME's informations : ");
+  }
+
+  // Here the executable fails first. What its hints say is not the matter of this test, only that
+  // the file is not the one blamed.
+  exe_list_ = {{"fails"}, {"cut.dat"}};
+  EXPECT_EQ(Build(), "Could not execute MAME.");
+  EXPECT_NE(hints_, cut_hints);
+
+  // A build without a fault leaves no hints, not even those of the build before.
+  exe_list_ = {{"mame"}};
+  EXPECT_EQ(Build(), "");
+  EXPECT_EQ(hints_, std::vector<std::string>{});
 }
 
 // After mame both games carry the flag. mame2 then gives mslug a parent that is held but not
@@ -554,6 +596,16 @@
   EXPECT_EQ(Build(), "too many games: 3 found, room for 2");
   // The caller writes what that means, where the build stopped.
   EXPECT_EQ(screen_text_, "Retrieving MAME's informations : ");
+  EXPECT_FALSE(hints_.empty());
+
+  // The bound is met in the turn of the listing that breaks it: ahead of a broken game list file
+  // that comes later, but not of one that comes first.
+  const std::vector<std::string> cut_hints = WriteCutGameList("cut.dat");
+  exe_list_ = {{"mame"}, {"cut.dat"}};
+  EXPECT_EQ(Build(), "too many games: 3 found, room for 2");
+  exe_list_ = {{"cut.dat"}, {"mame"}};
+  EXPECT_EQ(Build(), "Could not execute MAME.");
+  EXPECT_EQ(hints_, cut_hints);
 }
 
 // maxGames is left unset here, and the build must not stop at some limit of its own.
